The test that nothing a scene started runs once it is gone cannot notice the failure it is named for. It only looks at the market's own counts, while a stray timer or reply from the harbour would change the harbour's. The test should fail, in any build, when one of the harbour's timers or its reply still gets through after the harbour has been left. It should also cover a reply that arrives only once the harbour has been destroyed, and show that the market still receives its own. The existing expectations for the market should stay.

`Probe` keeps `timerFirings` and `replies` as its own members, and each callback captures `this` and increments them. In `NothingTheSceneStartedRunsOnceItIsGone` the harbour is gone by the time the counts are checked, so the test reads the market's members instead. The comment there says that the three firings are the market's own and not the harbour's, but that number could never have included the harbour's. Each scene writes only to itself, so the market's count is the same whether or not the harbour leaks.

The comment above `Probe` explains what was intended: a callback that runs after the scene is gone is a use after free. That only helps when a memory checker is watching. In an ordinary build, an increment in freed memory usually passes unnoticed, and the test stays green. A test about lifetimes should state its result as a plain expectation.

The timers show this with numbers. Suppose `TimerArr` were cleared when the harbour leaves without the runtime-started timer under `probe_loose` being cancelled. Its 700 ms would run out during `wait(1000)` and it would increment a member of a destroyed harbour. Today `market->timerFirings` is still 3, so the check passes. With a count kept per page outside the scenes, the harbour's count becomes 1 where 0 is expected, and the test fails with a clear message.

The reply is weaker still. It is answered immediately after `go("source.market")`, and `go` uses a cross-fade of 200 ms, so the next poll delivers it while the harbour is still fading out. If `guard` let it through, the harbour's `replies` would become 1 in a scene that is still loaded. That is not even a use after free, so a memory checker would say nothing, and `market->replies` would still be 0. `GameScene` promises that a guarded callback does nothing from the moment the scene begins to leave, so a count of 0 for the harbour is the right expectation here.

I therefore move the counts into a small `Tally` that the fixture holds for each page in a `std::map`. The fixture resets the runtime in `TearDown`, before its own members are destroyed, so the tallies outlive the scenes, and references to map elements stay valid as the map grows. The callbacks must capture the tally itself and not `this`, because reading `tally_` through a destroyed scene would bring the same undefined behaviour back. An init-capture by reference, `[&tally = tally_]`, binds directly to the fixture's object. The three timers do the same thing, so one lambda serves all of them.

I considered keeping the members and reading the harbour's counts before it is destroyed, but that misses every late callback, which is the case in question. Keeping the writes into the scene next to the tally would preserve the use after free for a memory checker, but a leak would then still be undefined behaviour before the expectation is reached. The tally catches the same callbacks in a defined way, so I count only there and correct the comment above `Probe`.

An expectation of zero for the harbour makes the timing matter. A timer from `startTimer` belongs to the view and may legitimately fire while the scene fades out. If the first scene is shown straight away, which is probably so because there is nothing to fade from, its first timer is due at 500 ms. Leaving at 300 ms with a 200 ms fade also ends at 500 ms, and the runtime advances timers before it changes scenes, so that firing would be allowed and the count would be 1. Leaving at 250 ms ends the fade at 450 ms, before the first timer is due. If the harbour does fade in, it is shown at about 200 ms, its timers are due later still, and 250 ms is still after it has been shown.

The market's result does not depend on that shift. It is shown at about 450 ms, its timers are due at about 950, 1050 and 1150 ms, and `wait(1000)` runs to 1250 ms. The expectation of 3 firings and 0 replies therefore holds as before.

A zero can also be empty of meaning if the harbour never started anything. The request is the last thing `onDidShow` makes, after all three timers, so asserting that it is pending before the change shows that the timers were started too. It also keeps `reply` from being called with an index past the end of `pending`.

The existing test answers during the fade, so I want a second one that waits until the harbour is null before answering. By then there are two pending requests, the harbour's first and the market's last. Answering the first must leave both counts at 0. Answering the last must then give the market 1 and leave the harbour at 0, which also proves that the reply counter works and that `guard` does not simply swallow everything. Using the last index for the market's request keeps the test independent of how the fake stores requests it has already answered.

@@ -1,6 +1,9 @@
 #include "game/source/game_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/net/fake_http_client.h"
 #include "tests/game/libs/runtime_fixture.h"
@@ -8,24 +11,33 @@
 namespace game::source {
 namespace {
 
+// What the callbacks of one page's scene did. The fixture holds it, so that it
+// outlives the scene.
+struct Tally {
+  int timerFirings = 0;
+  int replies = 0;
+};
+
 // A scene that starts what a real one would: a timer of its own, a keyed
-// timer, a keyed timer from the runtime alone, and a request. Every callback
-// writes into the scene itself, so one that ran after the scene was gone would
-// be a use after free.
+// timer, a keyed timer from the runtime alone, and last a request. Every
+// callback counts in the page's tally and not in the scene, so one that ran
+// after the scene was gone shows in the count.
 class Probe : public GameScene {
  public:
-  explicit Probe(std::string page) : GameScene(std::move(page)) {}
-  int timerFirings = 0;
-  int replies = 0;
+  Probe(std::string page, Tally& tally) : GameScene(std::move(page)), tally_(tally) {}
 
  private:
   void onDidShow(const nlohmann::json&) override {
-    startTimer(500, [this](const engine::TimerEvent&) { ++timerFirings; });
-    TimerArr["probe_owned"] = startTimer(600, [this](const engine::TimerEvent&) { ++timerFirings; });
-    TimerArr["probe_loose"] = App->timers().start(700, [this](const engine::TimerEvent&) { ++timerFirings; });
+    // Bound to the tally itself: `this` may be gone when a callback runs.
+    auto fired = [&tally = tally_](const engine::TimerEvent&) { ++tally.timerFirings; };
+    startTimer(500, fired);
+    TimerArr["probe_owned"] = startTimer(600, fired);
+    TimerArr["probe_loose"] = App->timers().start(700, fired);
     App->http().get({.url = "http://127.0.0.1/list"},
-                    guard([this](const engine::net::Response&) { ++replies; }));
+                    guard([&tally = tally_](const engine::net::Response&) { ++tally.replies; }));
   }
+
+  Tally& tally_;
 };
 
 class GameSceneTest : public RuntimeTest {
@@ -33,7 +45,8 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     for (std::string page : {"harbour", "market"}) {
-      runtime->scenes().define("source." + page, [page] { return std::make_unique<Probe>(page); });
+      runtime->scenes().define("source." + page,
+                               [this, page] { return std::make_unique<Probe>(page, tallies[page]); });
     }
   }
   void go(const std::string& name) {
@@ -42,6 +55,8 @@
   }
   Probe* probe(const std::string& name) { return static_cast<Probe*>(runtime->scenes().scene(name)); }
   engine::net::FakeHttpClient& http() { return static_cast<engine::net::FakeHttpClient&>(runtime->http()); }
+
+  std::map<std::string, Tally> tallies;  // by page
 };
 
 TEST_F(GameSceneTest, SetsThePageAndRemovesTheSceneItCameFromOnceShown) {
@@ -58,14 +73,34 @@
 
 TEST_F(GameSceneTest, NothingTheSceneStartedRunsOnceItIsGone) {
   go("source.harbour");
-  wait(300);
+  wait(250);  // shown, and gone before its first timer is due
+  const auto asked = http().find("http://127.0.0.1/list");
+  ASSERT_LT(asked, http().pending.size());  // asked for last, so its timers were started too
   go("source.market");
-  http().reply(http().find("http://127.0.0.1/list"), 200, "[]");  // the harbour's, late
+  http().reply(asked, 200, "[]");  // the harbour's, while it fades out
   wait(1000);
   ASSERT_EQ(probe("source.harbour"), nullptr);
-  Probe* market = probe("source.market");
-  EXPECT_EQ(market->timerFirings, 3);  // its own, not the harbour's
-  EXPECT_EQ(market->replies, 0);
+  EXPECT_EQ(tallies["harbour"].timerFirings, 0);
+  EXPECT_EQ(tallies["harbour"].replies, 0);
+  EXPECT_EQ(tallies["market"].timerFirings, 3);
+  EXPECT_EQ(tallies["market"].replies, 0);
+}
+
+TEST_F(GameSceneTest, AReplyToASceneThatIsGoneIsDroppedAndTheShownOneGetsItsOwn) {
+  go("source.harbour");
+  wait(250);
+  go("source.market");
+  wait(300);
+  ASSERT_EQ(probe("source.harbour"), nullptr);
+  ASSERT_EQ(http().pending.size(), 2u);  // the harbour's, then the market's
+  http().reply(0, 200, "[]");
+  wait(10);
+  EXPECT_EQ(tallies["harbour"].replies, 0);
+  EXPECT_EQ(tallies["market"].replies, 0);
+  http().reply(http().pending.size() - 1, 200, "[]");
+  wait(10);
+  EXPECT_EQ(tallies["harbour"].replies, 0);
+  EXPECT_EQ(tallies["market"].replies, 1);
 }
 
 TEST_F(GameSceneTest, ReRegisteringATimerKeyCancelsTheTimerItHeld) {
